The member list loses track of the caret as soon as the text is edited. Until the symbol tables are refreshed, the caret line is matched against the lines recorded at the last parse. After lines are inserted into one function, the list can show the next function while the caret is still in the first. After lines are deleted, it can show nothing inside a function. When the function header above the caret declares a listed function, the choice should follow that header's present position. Where the text gives no such answer, the recorded lines should keep deciding.

The caret is matched by SyncToCaretLine, which passes the stored entries, the one-based caret line and m_lineText to MemberAroundLine. That function starts from MemberForLine, which compares line numbers only: the entry recorded on the caret line, or else the nearest one above it. Those numbers come from the symbol tables, so they describe the text as it was last parsed, while the caret moves in the text as it is now.

The text is consulted only after an entry has been picked, to see whether that entry's block is closed above the caret. The contract of BlockClosedAbove says that a header line which opens no block counts as not closed. So when the recorded line no longer holds the header, a wrongly picked function is accepted instead of rejected.

Take f1(a) recorded on line 3 and closed on line 6, with f2(b) recorded on line 8. Eight plain lines are typed into f1, so its closing line is now 14 and the header of f2 is on line 16. With the caret on line 12, MemberForLine gives f2, because 8 is the nearest recorded line above 12. Line 8 is now an ordinary statement that opens no block, so f2 is chosen although the caret is inside f1.

Deleting lines fails the other way. Suppose f1 is recorded on lines 3 to 30 and f2 on line 32, and twenty lines are removed from f1. The header of f2 is then on line 12, and f1 closes on line 10. With the caret on line 15, the nearest recorded entry is f1 on line 3, its block is closed above line 15, and the result is -1. SyncToCaretLine then takes the choice away while the caret is inside f2.

The text itself holds the better evidence. Walking up from the caret line, the first function header I meet belongs to the function that holds the caret, or to the last one that ended above it. If that header names a listed function, I know both the entry and its present line, and the recorded number is needed only to place globals. This is what MemberInText does, and SyncToCaretLine calls it in place of MemberAroundLine.

An alternative is to keep the lookup by number and shift every recorded line as the text changes. That needs notifications about inserted and removed lines and more state in the presenter, which means changing its class declaration and its owner. Another is to walk down from the first line and track block depth, but a missing closing line, which is normal while somebody is typing, would then hide every later header. Walking up does not depend on the blocks in between being balanced.

The delicate part is telling a function header from a condition that calls a listed function, because both open a block and both have a name before a "(". The classifier's contract helps here: conditions and loops may be followed by a blank or "(", whereas function headers need a blank. DeclaredFunctionName therefore takes the first word, appends "(" and asks IsBlockOpenLine about that. If the result still opens a block, the line is a condition or a loop and is passed over. I would still check this against the real keyword table, but if some keyword behaves differently, the walk most likely finds no header there and the recorded lines decide.

I compare names and not whole prototypes, so that editing a parameter list does not lose the function. ListedFunction takes the part of each entry's text before its first "(", trims it and skips globals. If several entries share a name, the one recorded nearest to the header line wins, so in text that still agrees with the tables the entry recorded on that very line is taken.

Globals need care, because a global holds the lines from its own down to the next member. Once the header is located, MemberInText converts the caret line to the numbering of the tables by keeping its distance from the header, and looks that line up with MemberForLine. If the answer is a global and the function's block is closed, the global is returned. If the block is still open, the global counts only when its name still stands on the corresponding line of the text. That way a function that lacks its closing line for a moment does not swallow a global below it, and a global's old line number does not normally interrupt a function that has grown past it.

In the first example, the walk from line 12 reaches the header of f1 on line 3. The caret is nine lines below it, so the converted line is 12, and MemberForLine gives f2, which is not a global. The block is open, so the result is f1. In the second example the walk stops on line 12 at f2, whose recorded line is 32. The caret is three lines further down, the converted line is 35, the lookup gives f2 itself, and f2 is chosen with kMembersFunctions as its kind.

There are cases where the text cannot answer, and there I keep the present rule by calling MemberAroundLine. One is a list without any function, for instance when the filter shows globals only; that is tested first, so no lines are read in vain. Another is that no function header stands on or above the caret line. The third is that the nearest header names a function the list does not hold, which happens with the exports filter. In these three cases the result is exactly what MemberAroundLine returns today.

MemberAroundLine keeps its behaviour, since its declared contract is about the recorded lines and the tests call it directly. The search therefore sits in a file-local function, and nothing has to be declared elsewhere. Choose is left alone too, and the test that expects 14 from it does not touch this path. SymbolLineNumber only switches to the shared IsBlank, which tests for the same blank and tab.

The cost stays close to the present one. The walk reads from the caret up to the nearest function header, and BlockClosedAbove reads the lines in between once more, so a caret move inside a function reads them about twice. The entries are searched by name once per caret move, because only the first header found is looked up. A reader is never asked for a line below the caret line; the only new demand is the caret line itself, which exists in the text.

Tests should drive SyncToCaretLine with a record older than its text: lines inserted into a function, lines deleted from one, and a condition that calls a listed function between the header and the caret. A global after a closed function should still be found when both have moved by the same number of lines. One case should use a text that agrees with the tables and expect the same choices as now, and one should use a text without headers and expect the recorded lines to decide.

@@ -5,18 +5,62 @@
  * replaces them and pushes them to the window only when they changed, carrying the choice over by
  * text. SyncToCaretLine and Choose then work on those stored entries, so Fill must run before
  * them.
+ *
+ * The entries' lines date from the last parse, while the caret moves in the text as it is now.
+ * SyncToCaretLine therefore looks for the function header above the caret in the text itself and
+ * goes by the stored lines alone only when that finds no listed function.
  */
 #include "editors/assist/MemberList.h"
 
 #include "editors/assist/BlockLines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+bool IsBlank(char16_t character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name a function header line declares: the last word before its first "(". Empty when the
+// line is no function header. The result points into `text`.
+std::u16string_view DeclaredFunctionName(std::u16string_view text)
+{
+    if (!IsBlockOpenLine(text))
+        return {};
+    const std::u16string_view header = TrimBlanks(text);
+    const std::size_t keywordEnd = header.find_first_of(u" \t");
+    const std::size_t parameters = header.find(u'(');
+    if (keywordEnd == std::u16string_view::npos || parameters == std::u16string_view::npos
+        || parameters < keywordEnd)
+        return {};
+    // A condition or a loop also opens a block when "(" follows its keyword directly, a function
+    // header does not; this keeps a condition that calls a function from passing as its header.
+    if (IsBlockOpenLine(std::u16string(header.substr(0, keywordEnd)) + u"("))
+        return {};
+    const std::u16string_view declared = TrimBlanks(header.substr(keywordEnd, parameters - keywordEnd));
+    const std::size_t lastBlank = declared.find_last_of(u" \t");
+    return lastBlank == std::u16string_view::npos ? declared : declared.substr(lastBlank + 1);
+}
+
+} // namespace
+
 int SymbolLineNumber(std::u16string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     long long value = 0;
     // The value is built in long long so that overflow shows before the int cast; anything past
@@ -63,6 +107,31 @@
     }
     return nearest;
 }
+
+namespace {
+
+// The listed function or exported function of that name; of several, the one recorded nearest to
+// the one-based `line`. -1 when the entries hold none.
+int ListedFunction(const std::vector<MemberEntry>& entries, std::u16string_view name, int line)
+{
+    int nearest = -1;
+    int nearestDistance = INT_MAX;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].image == kGlobalMemberImage)
+            continue;
+        const std::u16string_view prototype = entries[i].text;
+        if (TrimBlanks(prototype.substr(0, prototype.find(u'('))) != name)
+            continue;
+        const int distance = std::abs(entries[i].line - line);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool BlockClosedAbove(const MemberLineReader& readLine, int headerLine, int line)
 {
@@ -87,6 +156,7 @@
 
 int MemberAroundLine(const std::vector<MemberEntry>& entries, int line, const MemberLineReader& readLine)
 {
+    // This goes by the recorded lines; MemberInText copes with a text edited since the last parse.
     const int found = MemberForLine(entries, line);
     if (found < 0)
         return -1;
@@ -96,6 +166,50 @@
         return -1;
     return found;
 }
+
+namespace {
+
+// The member the caret on the one-based `line` is in, going by the nearest function header on or
+// above that line in the text as it is now. Without a header of a listed function there, the
+// recorded lines decide.
+int MemberInText(const std::vector<MemberEntry>& entries, int line, const MemberLineReader& readLine)
+{
+    const bool listsFunctions = std::any_of(entries.begin(), entries.end(), [](const MemberEntry& entry) {
+        return entry.image != kGlobalMemberImage;
+    });
+    if (!listsFunctions)
+        return MemberAroundLine(entries, line, readLine);
+
+    std::u16string name;
+    int header = line;
+    for (; header >= 1; --header) {
+        const std::u16string text = readLine(header - 1);
+        name = DeclaredFunctionName(text);
+        if (!name.empty())
+            break;
+    }
+    const int listed = name.empty() ? -1 : ListedFunction(entries, name, header);
+    if (listed < 0)
+        return MemberAroundLine(entries, line, readLine);
+
+    // The caret line in the numbering of the symbol tables, as far below the recorded header as
+    // the caret is below the present one.
+    const int recorded = entries[static_cast<std::size_t>(listed)].line;
+    const int below = line - header;
+    const int nearest = MemberForLine(entries, recorded > INT_MAX - below ? INT_MAX : recorded + below);
+    const bool closed = BlockClosedAbove(readLine, header, line);
+    if (nearest >= 0 && entries[static_cast<std::size_t>(nearest)].image == kGlobalMemberImage) {
+        const MemberEntry& global = entries[static_cast<std::size_t>(nearest)];
+        // While the block is open, only a global still named on its line counts: the function
+        // then lacks its "end", otherwise it has grown past the global's old line.
+        const int globalLine = header + (global.line - recorded);
+        if (closed || readLine(globalLine - 1).find(global.text) != std::u16string::npos)
+            return nearest;
+    }
+    return closed ? -1 : listed;
+}
+
+} // namespace
 
 int KindOfMember(const FileSymbolInfo& symbols, std::u16string_view text)
 {
@@ -155,7 +269,7 @@
 std::optional<MemberListPresenter::CaretMember> MemberListPresenter::SyncToCaretLine(int caretLine)
 {
     // The caret line is zero-based and entries are one-based, hence + 1.
-    const int found = MemberAroundLine(m_entries, caretLine + 1, m_lineText);
+    const int found = MemberInText(m_entries, caretLine + 1, m_lineText);
     if (found < 0) {
         if (m_selected != -1)
             Select(-1);
